The contact tests are hard to read and repeat themselves. Each row of the pair table is a name followed by five bare booleans, so a reader has to count positions to see which box has a body, and a row can claim a kinematic box that has no body. The stepping loop and the lookup of recorded names are spelled out again in test after test, and the expected lists rely on a comma trick that needs its own comment. Make the rows say what each box is and state the shared steps once, with the same pairs, frame counts and expectations as today.

The parameterised contact test describes a pair with ContactCase, which holds a name and five booleans. Two of them, firstHasBody and firstKinematic, describe one property of the first box, namely what sort of rigid body it has. A row such as "TwoBodies" reads true, false, true, false, true, and I can only understand it by going back to the struct and counting fields.

The two booleans also allow a state that means nothing. With firstHasBody false and firstKinematic true, Touching skips the block that adds the Rigidbody, so the kinematic flag is silently ignored. No row does this today, but a later row with two values swapped would compile and quietly test a different pair from the one its name promises. In a table whose whole purpose is to say which pairs are reported, that is a real weakness.

An enum with the values None, Dynamic and Kinematic removes that state and makes the rows readable. Touching then takes one BodyKind instead of two booleans, adds a Rigidbody when the kind is not None, and passes the comparison with Kinematic to SetKinematic. The two remaining booleans, secondIsTrigger and reported, are independent facts, so they can stay as they are.

Take "KinematicBodyInTrigger". At present its values are true, true, false, true, true, so the first call to Touching gets body true and kinematic true, and the second gets body false and trigger true. In the new form the row is BodyKind::Kinematic, BodyKind::None, true, true. The first box still gets a Rigidbody with SetKinematic(true), the second still gets none and is still a trigger, and the pair is still expected to be reported.

"TwoBodies" is the other useful check, because it is the row with a body on the second side. Today the second call passes secondHasBody, which is true, and a literal false for kinematic, so the box becomes dynamic. With BodyKind::Dynamic on both sides, SetKinematic receives false twice, as before. The comment on ContactCase says that the second box is never kinematic because the test passes false, and that stops being true once the kind comes from the row, so the comment has to shrink to the part about the first box never being a trigger.

I consider designated initialisers on the existing struct as an alternative, since the engine headers already use C++20 features. They would label the booleans, but each row would become much longer and the meaningless combination would still be possible. The enum fixes the cause and keeps every row on one line, provided the argument list of Values starts on its own line.

The second repetition is mechanical. The loop that calls world.Step(0.02f) appears in the pair test, twice in the landing test and once in the test with the eater, with counts of 10, 100, 100 and 5. The lookup GetComponent<ContactLog>()->others appears in all five comparisons of recorded names. Neither piece says anything about the individual test, yet both take up most of the lines that do the checking.

The natural home for both is the fixture. ContactFixture is only an alias of PhysicsFixture at the moment, so I make it a small class derived from PhysicsFixture, with StepFrames, Contacts and a short name for the list type, and let ContactTest derive from it. The alias then has to go, because two declarations of ContactFixture would make the name ambiguous. The suite names stay ContactFixture and ContactTest, so any test filter that uses them should keep working. Extending PhysicsFixture itself would reach further than needed: it serves all the physics suites, while ContactLog belongs to this one.

StepFrames keeps the frame length of 0.02 seconds inside it, because every caller uses that value and it equals the world's fixed physics step. The number of frames stays an argument, since it does carry meaning in each test. The existing comments about ten steps and two seconds explain those counts, so they stay beside the calls and remain correct: 100 frames of 0.02 seconds are still two seconds.

Contacts returns a const reference to the log's vector and does not check for a missing ContactLog. That matches the present code, which dereferences the result of GetComponent directly, so a test that forgets the listener fails as abruptly as it does now. I note the requirement in a comment and add no fallback, because returning an empty list for an object without a log could let a wrong expectation pass.

The expected lists in the pair test can then be written where they are compared. Today two empty vectors are declared and filled under one if by a comma expression, which is unusual enough to need a two-line explanation. A conditional expression inside each EXPECT_EQ says the same thing: for "NoBodySolid", where reported is false, both sides are compared with an empty list, and for "TwoBodies" they are compared with {"Fish"} and {"Hunter"}. The one list with two elements must stay in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names.

What the tests pin down must not move. The six rows keep their names, their order and their outcomes, the landing test still expects exactly one report and then a second one after the stone is lifted, and the eater still gets five frames for its two meals. I add no rows here: the table could now express a kinematic second box, but whether two kinematic bodies are reported is a separate question that deserves its own check against the physics code. The suite should simply build and pass as before, with the parameterised names unchanged in its output.

@@ -20,26 +20,43 @@
   void OnContact(Collider& other) override { others.push_back(other.GetObject().Name()); }
 };
 
-// One pair of boxes and the expected outcome. The first box is never a trigger and the second
-// never kinematic, as the test passes false for both.
+// The rigid body a box gets; with None it stays a static collider.
+enum class BodyKind { None, Dynamic, Kinematic };
+
+// One pair of boxes and the expected outcome. The first box is never a trigger, as the test
+// passes false for it.
 struct ContactCase {
   const char* name;
-  bool firstHasBody;
-  bool firstKinematic;
-  bool secondHasBody;
+  BodyKind first;
+  BodyKind second;
   bool secondIsTrigger;
   bool reported;
 };
 
-class ContactTest : public engine::testing::PhysicsFixture,
-                    public ::testing::WithParamInterface<ContactCase> {
+// What the contact tests share: letting time pass and reading what a listener recorded.
+class ContactFixture : public engine::testing::PhysicsFixture {
  protected:
-  SceneObject* Touching(const char* name, Vector3 position, bool body, bool kinematic, bool trigger) {
+  using Names = std::vector<std::string>;
+
+  // Each frame is as long as one fixed step of the physics.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(0.02f);
+  }
+
+  // The names recorded so far by the object's ContactLog, which it must have.
+  static const Names& Contacts(const SceneObject* o) {
+    return o->GetComponent<ContactLog>()->others;
+  }
+};
+
+class ContactTest : public ContactFixture, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  SceneObject* Touching(const char* name, Vector3 position, BodyKind body, bool trigger) {
     SceneObject* o = Box(name, position);
     o->GetComponent<BoxCollider>()->isTrigger = trigger;
-    if (body) {
+    if (body != BodyKind::None) {
       auto* rb = o->AddComponent<Rigidbody>();
-      rb->SetKinematic(kinematic);
+      rb->SetKinematic(body == BodyKind::Kinematic);
       // Without this a dynamic box would fall away from a partner that has no body.
       rb->SetUseGravity(false);
     }
@@ -52,30 +69,25 @@
 
 TEST_P(ContactTest, OverlappingCollidersReachBothSidesOnceOnlyWhenOneHasABody) {
   const ContactCase& c = GetParam();
-  SceneObject* a = Touching("Hunter", {0, 0, 0}, c.firstHasBody, c.firstKinematic, false);
+  SceneObject* a = Touching("Hunter", {0, 0, 0}, c.first, false);
   // Boxes one unit wide with centres 0.8 apart overlap by 0.2 from the start.
-  SceneObject* b = Touching("Fish", {0.8f, 0, 0}, c.secondHasBody, false, c.secondIsTrigger);
+  SceneObject* b = Touching("Fish", {0.8f, 0, 0}, c.second, c.secondIsTrigger);
   // Ten steps give a report repeated on every step the chance to show up as extra names.
-  for (int i = 0; i < 10; ++i) world.Step(0.02f);
-  std::vector<std::string> expectA, expectB;
-  // The comma keeps both assignments under the if; when nothing is to be reported, both lists stay
-  // empty.
-  if (c.reported) expectA = {"Fish"}, expectB = {"Hunter"};
-  EXPECT_EQ(a->GetComponent<ContactLog>()->others, expectA);
-  EXPECT_EQ(b->GetComponent<ContactLog>()->others, expectB);
+  StepFrames(10);
+  EXPECT_EQ(Contacts(a), c.reported ? Names{"Fish"} : Names{});
+  EXPECT_EQ(Contacts(b), c.reported ? Names{"Hunter"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactTest,
-    ::testing::Values(ContactCase{"KinematicBodyInTrigger", true, true, false, true, true},
-                      ContactCase{"KinematicBodyAgainstSolid", true, true, false, false, true},
-                      ContactCase{"DynamicBodyInTrigger", true, false, false, true, true},
-                      ContactCase{"TwoBodies", true, false, true, false, true},
-                      ContactCase{"NoBodyTrigger", false, false, false, true, false},
-                      ContactCase{"NoBodySolid", false, false, false, false, false}),
+    ::testing::Values(
+        ContactCase{"KinematicBodyInTrigger", BodyKind::Kinematic, BodyKind::None, true, true},
+        ContactCase{"KinematicBodyAgainstSolid", BodyKind::Kinematic, BodyKind::None, false, true},
+        ContactCase{"DynamicBodyInTrigger", BodyKind::Dynamic, BodyKind::None, true, true},
+        ContactCase{"TwoBodies", BodyKind::Dynamic, BodyKind::Dynamic, false, true},
+        ContactCase{"NoBodyTrigger", BodyKind::None, BodyKind::None, true, false},
+        ContactCase{"NoBodySolid", BodyKind::None, BodyKind::None, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-using ContactFixture = engine::testing::PhysicsFixture;
 
 TEST_F(ContactFixture, AFallingBodyReportsLandingOnceAndAgainAfterLeaving) {
   SceneObject* ground = Ground();
@@ -85,16 +97,16 @@
   stone->AddComponent<ContactLog>();
   // Two seconds let the stone, whose underside starts at 0.75, land and then lie still without a
   // second report.
-  for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  EXPECT_EQ(ground->GetComponent<ContactLog>()->others, (std::vector<std::string>{"Stone"}));
-  EXPECT_EQ(stone->GetComponent<ContactLog>()->others, (std::vector<std::string>{"Ground"}));
+  StepFrames(100);
+  EXPECT_EQ(Contacts(ground), Names{"Stone"});
+  EXPECT_EQ(Contacts(stone), Names{"Ground"});
 
   stone->GetTransform().SetPosition({0, 5, 0});
   // Moving the stone doesn't clear its speed, so it is zeroed for the second fall to start from
   // rest.
   stone->GetComponent<Rigidbody>()->SetVelocity({});
-  for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  EXPECT_EQ(stone->GetComponent<ContactLog>()->others, (std::vector<std::string>{"Ground", "Ground"}));
+  StepFrames(100);
+  EXPECT_EQ(Contacts(stone), (Names{"Ground", "Ground"}));
 }
 
 TEST_F(ContactFixture, AContactHandlerMayDisableTheOtherColliderSafely) {
@@ -119,7 +131,7 @@
   // Each overlaps the bird by half a unit.
   Sphere("Fish", {0.5f, 0, 0})->AddComponent<ContactLog>();
   Sphere("Fish2", {-0.5f, 0, 0});
-  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  StepFrames(5);
   EXPECT_EQ(eater->meals, 2);
   EXPECT_EQ(world.Find("Fish"), nullptr);
 }
